Every window query function receives the same bundle: the whole command call, a window it may change, the full system layer, and a point that only `monitor_from_point` fills in. The family is meant to only read, apart from the maximize toggle, but just a comment says so, and a reader that minimizes or destroys its window would compile. Make each query function receive only what its question concerns, with read access except for the toggle, and let the command table show which kind each command is. Commands, answers, error texts and their order must stay as they are.

The window commands share one path. `windowQuery` reads the label, and `answerQuery()` finds the window, builds a `WindowCall` and hands it to a query function. The query returns JSON or an error, and `answerQuery()` sends one or the other. That division is sound, and I want to keep it. What bothers me is the `WindowCall` in the middle, because it gives every query the same broad set of things whatever the question is.

It has four members. `call` is the complete command call, including the resolver, although queries are supposed to leave answering to `answerQuery()`. None of the query functions I am rewriting reads it. `window` is a non-const `Window&`, and `platform` is a non-const `platform::Platform&`. `point` carries the comment that it is for `monitor_from_point` only, so for the other commands it is a field with no meaning.

The comment above the command table says that the family's commands only read, apart from the maximize toggle. Nothing in the types supports that. `Window` declares `minimize()`, `requestClose()` and `destroy()` as non-const members, and the non-const `Platform` offers `createWindow` and `loop()`. A function such as `title` could call `c.window.minimize()` and the compiler would accept it. The rule holds today because each function happens to respect it.

The `point` member invites a quieter mistake. `answerQuery` gives it a default of `{}`, so a query started through `windowQuery` sees x 0 and y 0. Suppose someone writes a new monitor query, reads `c.point` and registers it through `windowQuery`. With one monitor of 1920 by 1080 at position 0, 0, `contains` is true for that default point, and the command always answers with that monitor. The answer looks plausible and ignores whatever the page sent.

The remedy is to let the parameter of a query function state what the function concerns. A question about the window takes `const Window&`. A question about the monitors or the pointer takes `const Platform&`. The toggle is the one function that takes a plain `Window&`. I name these three signatures `WindowQuery`, `ScreenQuery` and `WindowAction`, and `WindowCall` then has no reason to exist. Calling `window.minimize()` inside `title` becomes a compile error, and no query function can reach the resolver through its parameters.

Const access is enough for all the readers. The getters passed to `flag`, `size` and `position` are already typed as const member functions, and `title()`, `scaleFactor()` and `theme()` are const on `Window`. On `Platform`, the functions `monitors()`, `primaryMonitor()`, `monitorOf()` and `cursorPosition()` are const as well, and `monitorOf()` takes its window as `const Window&`. So no cast is needed and no platform header has to change.

A smaller step would be to make the two references in `WindowCall` const and leave the rest. That fails at once for `toggleMaximize`, which calls `maximize()` and `unmaximize()`, and it would leave both the unused call and the stray point in place. At the other end, a single handler template could accept any callable and work out from its type which arguments to pass. That would hide the distinction in type traits, whereas I want someone scanning the table to see it. Three small handler templates, `windowQuery`, `screenQuery` and `windowAction`, put the kind next to the command name.

`answerQuery()` still has to serve all of them, so it becomes a template over a callable that takes the window and the system layer. Each handler template wraps its query function in a lambda without captures that forwards just the relevant argument. The query stays a template argument, so each command still has its own plain function, which the constexpr table needs. Reading the label is common to these handlers, so it moves into one helper, `answerSelected`, instead of being written three times.

Two commands do not fit a single parameter. `current_monitor` asks the platform about a particular window, so it needs both. I make it a handler of its own that goes through `answerSelected` with a lambda taking both const references. A fourth signature with one user would only add a name. `monitor_from_point` needs the platform and a point, and its lambda captures the point built from the parsed x and y. The point therefore exists only in the command that reads it from the page.

The order of failures must survive. `monitorFromPoint` reads the label, then x, then y, and only then looks for the window, so a bad x combined with an unknown label is reported as a bad x. For this reason it keeps its own reading of the label and calls `answerQuery()` directly. `answerSelected` would look up the window before the coordinates were read. The other handlers still check the label first and the window second.

It is tempting to let the screen queries skip the window lookup, since `primaryMonitor` and `cursorPosition` no longer receive a window at all. That would change results: today an unknown label on `primary_monitor` is rejected with "window not found". `screenQuery` therefore goes through the same lookup, and the comment above `primaryMonitor` that explains this remains correct. A page that passes a wrong label keeps getting the same rejection.

Two calls show that the page gets the same thing. Take monitors 1920 by 1080 at x 0 and at x 1920, both with y 0, and `monitor_from_point` with x 1920 and y 10. Now the point travels through `WindowCall`, `contains` refuses the first monitor because 1920 is not below 1920, and the second one is answered. With the captured point, the same loop makes the same comparisons and answers the second monitor again. For `internal_toggle_maximize` on a resizable window that is already maximized with no pending request, both forms call `unmaximize()` and answer null.

The conversions on the way out need some care. `answerQuery()` stores the result as `Result<OrderedJson>`, so the `current_monitor` lambda may return the plain JSON from `monitorShape`, which converts just as it does in the return statement of the present function. The query functions keep `Result<OrderedJson>` as their return type, and failed size or position reads still leave through `PLYX_TRY`. No query keeps a reference beyond the call, because every lambda runs inside `answerQuery()` while its shared pointer holds the window entry.

The command names, their order in the table and their grants do not move, so the access manifests built from the table keep the same input. A test should pin down that an unknown label is rejected for `primary_monitor`, `cursor_position` and `current_monitor`, since these are among the commands whose handlers change. It should also check that a bad x wins over an unknown label, that a point outside every monitor gives null, and that the toggle still reaches the window. The read-only rule needs no runtime test, because a reader that tries to change its window no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Answers the page's window commands from one table that pairs each command name with a handler.
- * Most handlers are windowQuery instances: they read the label, then answerQuery() finds the
- * window, runs a small query function on it and sends the JSON or rejects with the error. A query
- * therefore never touches the resolver itself, which keeps the rule of one answer per call in one
- * place. monitor_from_point reads two coordinates first and then joins the same path, while
- * get_all_windows needs no window and answers directly.
+ * Most handlers are instances of windowQuery, screenQuery or windowAction: they read the label,
+ * then answerQuery() finds the window, runs a small query function and sends the JSON or rejects
+ * with the error. The three differ in what the function is given: the window to read, the system
+ * layer to read, or the window to change. A query therefore never touches the resolver itself,
+ * which keeps the rule of one answer per call in one place. monitor_from_point reads two
+ * coordinates first and then joins the same path, while get_all_windows needs no window and
+ * answers directly.
  */
 #include "bridge/families/window/window_family.hpp"
 
@@ -19,36 +21,33 @@
 
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
+using platform::Platform;
 using platform::Window;
 
-// What one window command works on; runs on the main thread.
-struct WindowCall {
-  // The references are valid only while answerQuery() runs, so a query must finish its work before
-  // returning and keep none of them.
-  const CommandCall& call;
-  Window& window;
-  platform::Platform& platform;
-  platform::PointerPosition point;  // monitor_from_point only
-};
-
-using Query = Result<OrderedJson> (*)(const WindowCall&);
-
-// The getter is a template argument, so each instance is a plain function that fits Query and
+// The parameter tells what a command works on: a WindowQuery reads the window, a ScreenQuery reads
+// the monitors or the pointer, and only a WindowAction may change the window. All run on the main
+// thread. The references are valid only while answerQuery() runs, so a query must finish its work
+// before returning and keep none of them.
+using WindowQuery = Result<OrderedJson> (*)(const Window&);
+using ScreenQuery = Result<OrderedJson> (*)(const Platform&);
+using WindowAction = Result<OrderedJson> (*)(Window&);
+
+// The getter is a template argument, so each instance is a plain function that fits WindowQuery and
 // carries no state. The bool converts to JSON on return.
 template <bool (Window::*read)() const>
-Result<OrderedJson> flag(const WindowCall& c) {
-  return (c.window.*read)();
+Result<OrderedJson> flag(const Window& window) {
+  return (window.*read)();
 }
 
 // A failed read leaves through PLYX_TRY, and answerQuery() then rejects the call with that error.
 template <Result<PhysicalSize> (Window::*read)() const>
-Result<OrderedJson> size(const WindowCall& c) {
-  return sizeShape(PLYX_TRY((c.window.*read)()));
+Result<OrderedJson> size(const Window& window) {
+  return sizeShape(PLYX_TRY((window.*read)()));
 }
 
 template <Result<PhysicalPosition> (Window::*read)() const>
-Result<OrderedJson> position(const WindowCall& c) {
-  return positionShape(PLYX_TRY((c.window.*read)()));
+Result<OrderedJson> position(const Window& window) {
+  return positionShape(PLYX_TRY((window.*read)()));
 }
 
 // The left and top edges belong to the monitor, the right and bottom edges do not. With a 1920
@@ -61,8 +60,7 @@
 }
 
 // The drag region's double click: a window the user may not resize stays as it is.
-Result<OrderedJson> toggleMaximize(const WindowCall& c) {
-  auto& window = c.window;
+Result<OrderedJson> toggleMaximize(Window& window) {
   // Null is a successful answer here, so the page cannot tell a refused toggle from one that was
   // requested.
   if (!window.isResizable()) return nullptr;
@@ -75,28 +73,28 @@
   return nullptr;
 }
 
-Result<OrderedJson> title(const WindowCall& c) { return c.window.title(); }
-Result<OrderedJson> scaleFactor(const WindowCall& c) { return c.window.scaleFactor(); }
-Result<OrderedJson> theme(const WindowCall& c) { return themeShape(c.window.theme()); }
-Result<OrderedJson> currentMonitor(const WindowCall& c) { return monitorShape(c.platform.monitorOf(c.window)); }
+Result<OrderedJson> title(const Window& window) { return window.title(); }
+Result<OrderedJson> scaleFactor(const Window& window) { return window.scaleFactor(); }
+Result<OrderedJson> theme(const Window& window) { return themeShape(window.theme()); }
+
 // The answer does not depend on the window, yet a label that matches none still rejects the call,
 // because answerQuery() looks the window up first. The same holds for the cursor position and the
 // monitor list.
-Result<OrderedJson> primaryMonitor(const WindowCall& c) { return monitorShape(c.platform.primaryMonitor()); }
-Result<OrderedJson> cursorPosition(const WindowCall& c) { return pointerShape(c.platform.cursorPosition()); }
-
-Result<OrderedJson> availableMonitors(const WindowCall& c) {
+Result<OrderedJson> primaryMonitor(const Platform& platform) { return monitorShape(platform.primaryMonitor()); }
+Result<OrderedJson> cursorPosition(const Platform& platform) { return pointerShape(platform.cursorPosition()); }
+
+Result<OrderedJson> availableMonitors(const Platform& platform) {
   // Starting from an explicit array makes the answer [] when there are no monitors; a
   // default-constructed value would be sent as null.
   auto list = OrderedJson::array();
-  for (const auto& monitor : c.platform.monitors()) list.push_back(monitorShape(monitor));
+  for (const auto& monitor : platform.monitors()) list.push_back(monitorShape(monitor));
   return list;
 }
 
-Result<OrderedJson> monitorContainingPoint(const WindowCall& c) {
+Result<OrderedJson> monitorContainingPoint(platform::PointerPosition point, const Platform& platform) {
   // Where monitors overlap, as mirrored ones do, the first in the platform's order wins.
-  for (const auto& monitor : c.platform.monitors())
-    if (contains(monitor, c.point)) return monitorShape(monitor);
+  for (const auto& monitor : platform.monitors())
+    if (contains(monitor, point)) return monitorShape(monitor);
   // A point outside every monitor is a normal result, answered with null and not with a rejection.
   return nullptr;
 }
@@ -112,24 +110,50 @@
 }
 
 // Answers the query about the window the label selects (the caller's for "").
-void answerQuery(const CommandCall& call, const std::string& label, Query query, platform::PointerPosition point = {}) {
+// The query is called with the window and the system layer; the handlers below pass on to their
+// query functions only the part that each one names as its parameter.
+template <class Query>
+void answerQuery(const CommandCall& call, const std::string& label, Query query) {
   // An empty label is replaced by the label of the window that holds the calling web view.
   const auto window = call.shell.window(label.empty() ? call.webview->windowLabel : label);
   // The entry can exist without a platform window, so both levels are checked before the
   // dereference below.
   if (!window || !window->window) return call.resolver.reject("window not found");
-  auto answer = query(WindowCall{call, *window->window, call.shell.platform(), point});
+  Result<OrderedJson> answer = query(*window->window, call.shell.platform());
   if (!answer) return call.reject(answer.error());
   resolveOrdered(call.resolver, *answer);
 }
 
-// Having the query as a template argument gives every command its own plain handler function,
-// which the constexpr table can store.
-template <Query query>
-void windowQuery(const CommandCall& call) {
+// Reads the selector, then answers the query about the window it selects.
+template <class Query>
+void answerSelected(const CommandCall& call, Query query) {
   auto label = selectorArg(call);
   if (!label) return call.reject(label.error());
   answerQuery(call, *label, query);
+}
+
+// Having the query as a template argument gives every command its own plain handler function,
+// which the constexpr table can store.
+template <WindowQuery query>
+void windowQuery(const CommandCall& call) {
+  answerSelected(call, [](const Window& window, const Platform&) { return query(window); });
+}
+
+template <ScreenQuery query>
+void screenQuery(const CommandCall& call) {
+  answerSelected(call, [](const Window&, const Platform& platform) { return query(platform); });
+}
+
+template <WindowAction action>
+void windowAction(const CommandCall& call) {
+  answerSelected(call, [](Window& window, const Platform&) { return action(window); });
+}
+
+// Asks the system layer about the window, so it needs both.
+void currentMonitor(const CommandCall& call) {
+  answerSelected(call, [](const Window& window, const Platform& platform) {
+    return monitorShape(platform.monitorOf(window));
+  });
 }
 
 // Reads the selector, then x and y, before it looks for the window.
@@ -142,14 +166,18 @@
   if (!x) return call.reject(x.error());
   auto y = coordinateArg(call, "y");
   if (!y) return call.reject(y.error());
-  answerQuery(call, *label, monitorContainingPoint, {*x, *y});
+  const platform::PointerPosition point{*x, *y};
+  answerQuery(call, *label, [point](const Window&, const Platform& platform) {
+    return monitorContainingPoint(point, platform);
+  });
 }
 
 // Takes no label and reads no window state, so it bypasses answerQuery().
 void allWindows(const CommandCall& call) { call.resolver.resolve(call.shell.windowLabels()); }
 
 // What the page may ask about a window: the family's commands only read,
-// apart from the maximize toggle of the drag-region script.
+// apart from the maximize toggle of the drag-region script, the one
+// windowAction here.
 constexpr Command<> windowCommands[] = {
     {"get_all_windows", allWindows, Grant::byDefault},
     {"title", windowQuery<title>, Grant::byDefault},
@@ -171,12 +199,12 @@
     {"is_closable", windowQuery<flag<&Window::isClosable>>, Grant::byDefault},
     {"is_visible", windowQuery<flag<&Window::isVisible>>, Grant::byDefault},
     {"is_always_on_top", windowQuery<flag<&Window::isAlwaysOnTop>>, Grant::byDefault},
-    {"current_monitor", windowQuery<currentMonitor>, Grant::byDefault},
-    {"primary_monitor", windowQuery<primaryMonitor>, Grant::byDefault},
-    {"available_monitors", windowQuery<availableMonitors>, Grant::byDefault},
+    {"current_monitor", currentMonitor, Grant::byDefault},
+    {"primary_monitor", screenQuery<primaryMonitor>, Grant::byDefault},
+    {"available_monitors", screenQuery<availableMonitors>, Grant::byDefault},
     {"monitor_from_point", monitorFromPoint, Grant::byDefault},
-    {"cursor_position", windowQuery<cursorPosition>, Grant::byDefault},
-    {"internal_toggle_maximize", windowQuery<toggleMaximize>, Grant::byDefault},
+    {"cursor_position", screenQuery<cursorPosition>, Grant::byDefault},
+    {"internal_toggle_maximize", windowAction<toggleMaximize>, Grant::byDefault},
 };
 
 }  // namespace
